When the application loses focus, the main window may hide, collapse or stay as it is, and it says nothing about which it chose or why. A window that vanishes or refuses to hide is therefore hard to diagnose. We want optional debug output, under the logging category `hopp.window`, that explains each focus-loss decision for a visible window, and the resize on activation in "Dont Hide" mode. Default output and window behaviour must not change.

`OnApplicationStateChanged` decides what a focus change does to the window, and it decides silently. On `Qt::ApplicationInactive` a visible window can meet five outcomes. It is left alone because `activeSinceShown_` is false, left alone because a modal widget is active, collapsed because `NDontHide` is checked, hidden, or left alone because `WithoutTray()` is true. Three of these look identical on screen, since the window simply stays. The causes depend on the desktop as well: the order of activation events and the presence of a notification area both matter, so reading the code does not tell which branch ran on a given machine.

I use a `QLoggingCategory` called `hopp.window`, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg`, so the `qCDebug` messages stay off until someone enables them, for example with `QT_LOGGING_RULES="hopp.window.debug=true"`. A plain `qDebug` would print on every focus change for everyone. I considered logging inside `Expand`, `Collapse` and `hide` instead, but that would miss the cases where nothing happens, and those need explaining most. `Collapse` also runs for other reasons, such as a command-line switch, so a message there would not identify a focus loss.

The combined early return has to be split. Today `state != Qt::ApplicationInactive`, `!isVisible()` and `!activeSinceShown_` share one `return`, although only the last is a decision about a window on screen. I keep the first two together and silent, because other application states and a hidden window have nothing to explain, and I give `activeSinceShown_` its own branch. The tests keep their order, so each state still reaches the same action. The modal check keeps the returned pointer so that the message can give the widget's class. The tray case needs a final `else`, which only logs.

Take a visible window that has been active, with `NDontHide` unchecked, no modal widget and no notification area. On `Qt::ApplicationInactive` the present code falls past both branches and leaves no trace. With the category enabled, the new code leaves the window alone too, but logs "focus loss ignored: no notification area to come back from". With `NDontHide` checked and a client height of 480, the present code just calls `Collapse()`, while the new code first logs "focus lost: collapsing from client height 480". The height has to be read before the call, because `Collapse()` changes it. On activation in the same mode, the message gives both the current height and `fullClientHeight_` before `Expand()` runs.

A test should enable the category through `QLoggingCategory::setFilterRules`, drive the state change and check the message for each focus-loss outcome together with the window's visibility. It should also confirm that the default rules produce no debug output from this category. Matching the stable start of a message, such as "focus loss ignored", is safer than matching heights, which probably vary with fonts and style.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QWheelEvent>
 #include <QWindow>
@@ -19,6 +20,12 @@
 #include "tray/tray_presence_ui.h"
 
 namespace hopp {
+
+namespace {
+// Why a focus change hid, resized or left the window. Off by default; turned on with
+// QT_LOGGING_RULES="hopp.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "hopp.window", QtWarningMsg)
+}  // namespace
 
 void THoppMain::ShowWindow() {
   if (!isVisible()) Expand();  // shown from hidden: full height, whatever it was before
@@ -106,15 +113,32 @@
   if (state == Qt::ApplicationActive) {
     if (!isVisible()) return;
     activeSinceShown_ = true;
-    if (menus_.NDontHide->isChecked()) Expand();
-    return;
-  }
-  if (state != Qt::ApplicationInactive || !isVisible() || !activeSinceShown_) return;
-  if (QApplication::activeModalWidget()) return;  // a dialog of ours is on screen
-  if (menus_.NDontHide->isChecked())
+    if (menus_.NDontHide->isChecked()) {
+      qCDebug(windowLog) << "activated: client height" << height() << "becomes"
+                         << fullClientHeight_;
+      Expand();
+    }
+    return;
+  }
+  if (state != Qt::ApplicationInactive || !isVisible()) return;
+  if (!activeSinceShown_) {
+    qCDebug(windowLog) << "focus loss ignored: not active since the window was shown";
+    return;
+  }
+  // A dialog of ours is on screen.
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    qCDebug(windowLog) << "focus loss ignored: modal" << modal->metaObject()->className();
+    return;
+  }
+  if (menus_.NDontHide->isChecked()) {
+    qCDebug(windowLog) << "focus lost: collapsing from client height" << height();
     Collapse();
-  else if (!WithoutTray())  // without a tray, nothing would bring a hidden window back
+  } else if (!WithoutTray()) {  // without a tray, nothing would bring a hidden window back
+    qCDebug(windowLog) << "focus lost: hiding";
     hide();
+  } else {
+    qCDebug(windowLog) << "focus loss ignored: no notification area to come back from";
+  }
 }
 
 bool THoppMain::WithoutTray() const {
